Typing in the library page's search box should find a game when the typed spelling and the title differ only in how the characters are written. Today a Persian digit does not find a title holding the ASCII digit. An Arabic yeh or kaf, a zero-width non-joiner, a curly apostrophe, an en dash, a trademark or registered sign, or an extra space also hides an installed game behind the "no match" message. Such differences should no longer matter, in either the search or the title. Whatever a search finds today must still be found, and tab counts and the search text stay unchanged.

The search goes wrong at one call in refresh(). It hands entries, tab_ and search_ to filterEntries and gives the result straight to cards_.show. By its contract, filterEntries trims the search text, ignores letter case, and otherwise looks for that exact text in the title or the local name. Everything beyond case and outer whitespace therefore has to agree character for character.

That is too strict for this page. Its users write Persian, and the page itself turns numbers into Persian digits for its labels through toPersianDigits. A Persian keyboard produces those same digits, while a store usually writes the number in a title with ASCII digits. The two look like the same number to the reader, but they are different code points.

Take one installed game titled "7 Lanterns" and a search for "۷". At present the text "۷" reaches filterEntries unchanged, the title does not contain it, and the card model ends up with no rows. entryCount_ is 1 and rowCount() is 0, so, unless an earlier branch applies, content_ becomes Content::NoMatch and the page tells the user to change the search. With both sides converted to ASCII digits, "7" is found in "7 Lanterns", the card stays, and the content is Grid.

Digits are only the most obvious case. Arabic keyboard layouts write yeh and kaf with other code points than Persian ones, and a Persian word may or may not contain a zero-width non-joiner. Store titles have their own habits: curly apostrophes, en dashes, and trademark or registered signs that nobody types into a search box. All of these have the same cause, which is that raw text is compared, so I want one answer for all of them.

My second example is the title "Raven’s Gate™ Online" with the search "raven's gate online". Today the curly apostrophe alone already defeats the match, and the trademark sign would defeat it even if the apostrophe agreed. After folding, the title is compared as "Raven's Gate Online", which contains the search once case is ignored.

The fold has to apply to both sides. Converting only search_ before passing it to filterEntries would be a smaller change, and it would repair "۷" against "7 Lanterns". However, it would break a search that works now: a title that itself contains "۷" would no longer be found by typing "۷", because the search would have become "7" and the title would not. It would also do nothing about a sign that sits in the title.

Running filterEntries several times with different spellings of the search and merging the results is no better. The spellings multiply when a text mixes digits and letters, the merge has to restore the order, and a sign in the title still cannot be skipped. So I let filterEntries do the part it is good at, which is choosing the tab, by giving it an empty search. The text comparison then happens on the folded forms inside this page model.

The folding itself is a small function, searchForm. It starts from toLatinDigits, which already handles both Persian and Arabic-Indic digits and removes nothing. It then drops the ignored characters, replaces those listed as aliases, and ends with simplified(). That last step trims the ends, treats a no-break space like a normal one, and collapses the double space left behind when a standalone sign is dropped. I keep the characters in two tables, so adding another spelling later takes one line.

No search that succeeds today may start failing, and the design ensures that. Each character is mapped or dropped independently of its neighbours, and runs of whitespace collapse in the same way on both sides. If a title contains the trimmed search now, the folded title therefore contains the folded search as well. The comparison stays case-insensitive and still covers both entry.title() and entry.local.name, so a game remains reachable by its local name when the platform gives it another title.

One edge case deserves a deliberate decision. A search made up solely of ignored characters, for example a single trademark sign, folds to an empty string. I treat that like an empty search, so the chosen tab is shown in full. Today such a search keeps just the entries whose title or local name contains the sign. The new result is a superset of that, and it seems more sensible than an empty page for a character that the search claims to ignore.

I do not want to go further than this. Stripping every accent through Unicode decomposition would also merge letters that are distinct in some scripts, and treating a zero-width non-joiner as equal to a space would mean ignoring spaces in ordinary titles. The tables hold characters where the two forms clearly stand for the same letter or mark, plus signs that carry no spelling at all.

The stored search text must not change. setSearch keeps comparing and storing exactly what was typed, because search() returns it and the QML field probably reads it back; rewriting a user's digits while they type would be a nuisance. For the same reason, changing "7" to "۷" still triggers a refresh although the resulting cards are the same. The tab labels are built from the full entries list before the cards are filtered, so their counts are unaffected, and removing non-matching entries in place keeps the remaining ones in their original order.

The cost is small. Every refresh with a non-empty search folds at most two short strings per entry of the tab, and a library is probably a few hundred entries at most. When the folded search is empty, the function skips that work altogether. I therefore see no reason to keep folded titles around between refreshes.

Tests should set up titles in one spelling and search in the other, in both directions for digits, and check the remaining cards as well as content(). They should cover an Arabic yeh and kaf against the Persian letters, a title with a zero-width non-joiner searched without it, and the apostrophe and trademark example above. They should also pin that search() returns the typed text unchanged, that a sign on its own shows the whole tab, and that a text such as "zzz", which the page tests already search for, still matches nothing.

@@ -1,12 +1,16 @@
 /*
  * Adapts LibraryController for the QML library page. Each controller change triggers refresh(),
  * which copies status, counts, the playing title and the error. refresh() builds the tab labels,
- * feeds the filtered entries to the card model and picks which content the page shows. User
- * actions start controller tasks detached; each action first checks that the page isn't disposed
- * and the controller still exists. dispose() cuts the link to the controller so no later change
- * reaches the page.
+ * feeds the filtered entries to the card model and picks which content the page shows. The search
+ * compares folded text, so a title is found whichever digits, Persian letter forms or typographic
+ * marks it or the search is written with. User actions start controller tasks detached; each
+ * action first checks that the page isn't disposed and the controller still exists. dispose()
+ * cuts the link to the controller so no later change reaches the page.
  */
 #include "library_page_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/async/detached.h"
 #include "core/channels/host_services.h"
@@ -24,6 +28,29 @@
 constexpr qreal kTileMaxWidth = 210;
 constexpr qreal kTileGap = 16;
 
+// A character that the search compares as another one, because keyboards and stores write the
+// same letter or mark with different code points.
+struct SearchAlias {
+    char16_t written;
+    char16_t compared;
+};
+
+constexpr SearchAlias kSearchAliases[] = {
+    {u'\u064A', u'\u06CC'},  // Arabic yeh, as the Persian one
+    {u'\u0649', u'\u06CC'},  // alef maksura, which looks like a final Persian yeh
+    {u'\u0643', u'\u06A9'},  // Arabic kaf, as the Persian one
+    {u'\u2018', u'\''},      // left single quotation mark
+    {u'\u2019', u'\''},      // right single quotation mark, the curly apostrophe
+    {u'\u2013', u'-'},       // en dash
+};
+
+// Characters that the search passes over: they are often left out when a title is typed.
+constexpr char16_t kSearchIgnored[] = {
+    u'\u200C',  // zero-width non-joiner
+    u'\u2122',  // trademark sign
+    u'\u00AE',  // registered sign
+};
+
 // The label is the name, then " (", then the count passed through toPersianDigits, then ")".
 QString countLabel(const QString& name, qsizetype count) {
     return name + u" ("_s + toPersianDigits(count) + u')';
@@ -32,6 +59,44 @@
 QString storeName(const LibraryEntry& entry) {
     // Any source other than "steam" is named Epic, matching the card's store role.
     return entry.local.source == u"steam"_s ? library_texts::kSteam : library_texts::kEpic;
+}
+
+// The form in which the search compares a text: ASCII digits, one code point per letter, no
+// ignored characters, and single spaces with none at the ends. Letter case is kept.
+QString searchForm(const QString& text) {
+    const QString latin = toLatinDigits(text);
+    QString form;
+    form.reserve(latin.size());
+    for (const QChar c : latin) {
+        const char16_t unit = c.unicode();
+        if (std::ranges::find(kSearchIgnored, unit) != std::end(kSearchIgnored)) {
+            continue;
+        }
+        const auto* alias = std::ranges::find(kSearchAliases, unit, &SearchAlias::written);
+        form += alias != std::end(kSearchAliases) ? QChar(alias->compared) : c;
+    }
+    // Dropping a sign that stood alone leaves two spaces, which this makes one again.
+    return form.simplified();
+}
+
+// `wanted` is already in its search form. The local name counts too, as in filterEntries.
+bool holdsSearch(const LibraryEntry& entry, const QString& wanted) {
+    return searchForm(entry.title()).contains(wanted, Qt::CaseInsensitive) ||
+           searchForm(entry.local.name).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The entries of the tab that the search finds, in the given order. A search with nothing left
+// to compare, such as a lone trademark sign, finds the whole tab.
+QList<LibraryEntry> searchEntries(const QList<LibraryEntry>& entries, LibraryTab tab,
+                                  const QString& search) {
+    // filterEntries compares text as written, so it only picks the tab here.
+    QList<LibraryEntry> found = filterEntries(entries, tab, QString());
+    const QString wanted = searchForm(search);
+    if (!wanted.isEmpty()) {
+        found.removeIf(
+            [&wanted](const LibraryEntry& entry) { return !holdsSearch(entry, wanted); });
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,6 +116,7 @@
 
 void LibraryPageModel::setSearch(const QString& search) {
     if (search != search_) {
+        // Kept as typed: search() gives this text back, and only the comparison folds it.
         search_ = search;
         refresh();
     }
@@ -191,7 +257,8 @@
     tabLabels_ = QStringList{countLabel(library_texts::kAll, entries.size()),
                              countLabel(library_texts::kSteam, countFrom(entries, u"steam"_s)),
                              countLabel(library_texts::kEpic, countFrom(entries, u"epic"_s))};
-    cards_.show(filterEntries(entries, tab_, search_), playing ? playing->key() : QString());
+    // The typed and the stored spelling of a title may differ, so folded text is compared.
+    cards_.show(searchEntries(entries, tab_, search_), playing ? playing->key() : QString());
     // The branches are checked in order. Skeletons show only while a scan has produced nothing
     // yet. NoGames requires a finished scan. NoMatch means entries exist but the tab or search
     // hides them all; for example, 5 entries and an unmatched search.
